A widget test leaves its preferences behind. The fixture gives the process a new preference store before each test but does not replace it afterwards, so a test on another fixture in the same run can read what the widget test saved, and its result then depends on test order. Sounds have a similar problem: the recording backend is swapped while the scene's audio sources may still be playing on the old one. After a widget test, the shared store should be empty, and that test's voices should have ended in its own recording.

The constructor of `WidgetTest` installs two process-wide things: the recording audio backend and an in-memory `KeyValueStore`. The destructor deals with only one of them. It puts a new `RecordingAudioBackend` in place and leaves the shared store as the test left it. The comment in the constructor promises fresh preferences for each test, and that holds only for tests that run through this constructor. A test on any other fixture, or on none, inherits whatever the last widget test stored.

Take a widget test that calls `SetInt("coins", 5)` on `KeyValueStore::Shared()`. Under the present lines, a plain test that runs next and calls `GetInt("coins")` gets 5. When that plain test runs alone, it gets the default, 0. With a new store installed in the destructor it gets 0 in both orders. The leak probably does not even need a test that saves something, because the fixture sets its texts up in English and that choice most likely goes through the same store.

The second problem is in how the audio backend is replaced. `harness` is a member, so the scene is still alive while the destructor body runs and is destroyed only afterwards. An `AudioSource` keeps the ids of its voices, and it stops when it becomes inactive or disabled. If a looping music voice is still alive at the end of a test, the source sends its `Stop` to whichever backend is current at that moment. Today that is the replacement, which never started the voice.

For example, suppose the music source holds voice 1 when the test ends. At present the test's own recording keeps voice 1 marked alive, and the stop for id 1 reaches a backend with no voices. That is probably harmless, since the replacement has nothing under that id, but it works only by luck. If the sources are stopped first, voice 1 ends in the backend that started it, and the replacement receives no id from the old scene.

So the destructor needs two steps in a fixed order: stop the sounds while the test's backend is still current, then install a new backend and a new store. The constructor needs exactly the second step with its own `audio` object. I put that step in one file-local function, `InstallBackends`, which both call. The bug exists because the two sides were written separately and only one of them got the store, and sharing the function prevents that from happening again.

To stop the sounds I could ask `SoundManager` to clear itself, but that covers only its two channels, and a widget may carry a source of its own. It could also create the manager again if a test had disposed of it. Going through `FindObjectsOfType<engine::AudioSource>(true)` reaches every source in the scene, inactive ones included, and `Stop` ends both the clip and the one-shots. A source with nothing playing has no voice to end, so the call is safe for silent tests.

I also considered destroying all scene objects in the destructor before the swap. That would route every destroy hook to the old backends, but it changes the teardown order for the whole scene, and hooks that look up a manager could create it again halfway through. Stopping the sources is enough for the audio problem. A component that writes a preference while the scene is being destroyed would still write into the new store. I doubt that any component does this, but it is worth checking.

Nothing changes for the tests that use the fixture. The constructor still sets the same `audio` object as the current backend and still opens an empty in-memory store before the components are registered. The stops happen after the test body has finished, so the names that `PopupManagerTest.cpp` and `SoundManagerTest.cpp` compare through `SoundsPlayed` are not affected. Stopping a voice starts no new one, so it could not add a name in any case.

A test for this has to look at the process after a fixture has been destroyed, which a `TEST_F` body cannot do for its own fixture. It could construct a small class derived from `WidgetTest` in an inner scope, store a value, start looping music and keep a copy of `audio`. After the scope it would check that `HasKey` is false for the stored key and that `Alive()` on the kept recording is empty. I leave that for a separate test file, because the fixture itself is the wrong place for it.

@@ -2,10 +2,16 @@
  * Builds the world that widget tests run in and lets them read back which sounds were started. The
  * constructor goes from the ground up: process-wide backends, component registration, tagged scene
  * objects, and then the managers, which are told those tags. Sounds end up in a recording backend,
- * from which SoundsPlayed takes the names.
+ * from which SoundsPlayed takes the names. The destructor ends the sounds still playing and then
+ * replaces the process-wide backends, so tests on other fixtures do not find this test's
+ * preferences.
  */
 #include "tests/framework/WidgetFixture.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/media/AudioBackend.h"
 #include "engine/media/AudioSource.h"
 #include "engine/media/RegisterMediaComponents.h"
 #include "engine/store/KeyValueStore.h"
@@ -22,6 +28,23 @@
 namespace test {
 namespace {
 
+// Makes `audio` the current audio backend and an empty store the shared preferences. Both are
+// process-wide and outlive a test, so the fixture calls this before the test and again after it.
+void InstallBackends(std::shared_ptr<engine::RecordingAudioBackend> audio) {
+  engine::AudioBackend::SetCurrent(std::move(audio));
+  // An in-memory store starts without preferences and leaves no file behind.
+  engine::KeyValueStore::SetShared(engine::KeyValueStore::OpenInMemory());
+}
+
+// Ends the voices of every audio source in the scene, inactive ones included. A source keeps the
+// ids of its voices, and only the backend that started a voice knows its id, so this must run
+// while that backend is still the current one.
+void StopSounds(engine::Scene& scene) {
+  for (engine::AudioSource* source : scene.FindObjectsOfType<engine::AudioSource>(true)) {
+    source->Stop();
+  }
+}
+
 // The enum's name serves as both object name and tag. With a null bus the object gets no audio
 // source.
 void AddTagged(engine::Scene& scene, kTAG tag, engine::AudioBus* bus) {
@@ -35,9 +58,7 @@
 
 WidgetTest::WidgetTest() : audio(std::make_shared<engine::RecordingAudioBackend>()) {
   using namespace Quillmark;
-  engine::AudioBackend::SetCurrent(audio);
-  // An in-memory store gives each test fresh preferences and leaves no file behind.
-  engine::KeyValueStore::SetShared(engine::KeyValueStore::OpenInMemory());
+  InstallBackends(audio);
   ui::RegisterUiComponents();
   engine::RegisterMediaComponents();
   RegisterFrameworkWidgets();
@@ -59,9 +80,10 @@
 }
 
 WidgetTest::~WidgetTest() {
-  // The current backend is process-wide; replacing it keeps later sounds out of this test's
-  // recording.
-  engine::AudioBackend::SetCurrent(std::make_shared<engine::RecordingAudioBackend>());
+  // The scene outlives this body, so its sources are stopped before their backend is replaced.
+  StopSounds(harness.scene());
+  // Keeps later sounds out of this test's recording and its preferences out of later tests.
+  InstallBackends(std::make_shared<engine::RecordingAudioBackend>());
 }
 
 std::vector<std::string> WidgetTest::SoundsPlayed() const {
